The intelligence map tests compare complete bytes in key order in one place only: a merge plan with three keys, filled in code. The merge test checks a two-key map piecemeal, so a wrong json_value under "j" passes. The bad-key test does not show what happens to good entries read before the bad one. Please extend the whole-message checks to maps with several keys: after a merge, after a parse that fails on a bad key, after parsing unsorted, repeated or incomplete entries, and regardless of insertion order. Existing checks must stay.

The gap comes from how the suite writes messages. The shared helper Wire in tests/cpp/wire.h calls SerializePartialAsString and turns the result into hex. Protobuf does not promise an order for map entries on that path, so Wire is safe only while a map holds at most one entry. With two or more keys, an EXPECT_EQ on the full hex string could pass today and fail later with no real change in behaviour.

One test already gets around this. It puts "b", "a" and "ab" into a merge plan, opens a StringOutputStream and a CodedOutputStream, turns on SetSerializationDeterministic, and compares Hex(out) with fixed bytes. The technique is right, but it sits inline in that one test body. Any other map check would have to repeat the nested scope and both streams, which probably explains why the neighbouring checks look at sizes and single values instead.

The merge test shows what that costs. After to.MergeFrom(from) it asserts that kv_store has two entries, compares the bytes under "k", and checks that "j" still has kJsonValue as its value_type_case. Suppose the merge left "j" with a json_value of "x" instead of the empty string. The size is still 2, "k" is still right and the case is still kJsonValue, so all three checks pass. Comparing the complete message catches it, because the entry for "j" must then be exactly 0A 07 0A 01 6A 12 02 22 00.

The bad-key check has a similar blind spot. It parses a single entry whose key is C3 28, expects the parse to fail, and expects metadata_key_merge_operation_size() to be 0. A parser that emptied the whole map on failure would satisfy that just as well as one that drops only the offending entry. I want input with good entries ahead of the bad one, so that the two behaviours give different results.

My approach is to move the deterministic writing into a small function in this file's anonymous namespace, SortedWire, which takes any Message and returns hex just as Wire does. The inner scope has to move with it, because the string has its final length only once the CodedOutputStream is destroyed. Reading out any earlier could include unused buffer space. The existing three-key test then shrinks to one comparison against the same expected bytes, so its check is not loosened.

Since the function is now the single place for this, it can also check two things that the inline version ignores. It expects SerializeToCodedStream to return true, and it expects the number of bytes written to equal ByteSizeLong(). The table runner in wire.h already makes the size comparison for ordinary output, so this gives sorted output the same treatment. Both are non-fatal expectations, so the function can still return a string after a failure.

Two alternatives are worth weighing. One is to make Wire itself deterministic, but Wire belongs to a header shared by the C++ suites, and it deliberately exercises the default write path. Switching it would quietly change what those suites test. The other is to compare parsed messages field by field, which needs no fixed order, but it says nothing about the bytes, and bytes are what this file is about. A local function avoids both problems.

For parsed input I add a thin template, RewriteSorted, that parses hex into a fresh message and returns SortedWire of it. Take a merge plan given as 12 05 0A 01 62 10 01 12 05 0A 01 61 10 02, which is "b" with value 1 followed by "a" with value 2. Through Wire, the output may put either entry first, so no fixed string is a sound expectation. Through RewriteSorted, the result is always 12 05 0A 01 61 10 02 12 05 0A 01 62 10 01, and feeding that sorted form back in gives the same string again.

Several edge cases only become testable once a second key is allowed. An entry without a key, 12 02 10 02, gets the empty key and must come out first as 12 04 0A 00 10 02. A repeated key must keep its last value even when another key stands between the two occurrences. A kv_store entry without a value is written with an empty one, 12 00, and still has to sort after "j". When merge_plan occurs twice in an Event, protobuf merges the two occurrences, so two seven-byte plans become one of fourteen bytes, which is length 0E.

Key comparison deserves its own case, because "bytewise" can be misread when char is signed. std::string compares its characters as unsigned bytes, so 42 sorts before 61, and the valid UTF-8 key C3 A9 comes last. A signed comparison would put C3 A9 first. The present keys "a", "ab" and "b" are all ASCII and cannot reveal that difference.

The last new test fills one plan from 'a' to 'z' and another from 'z' to 'a', then compares both with one expected string built in the loop. Comparing the two plans only with each other would be weaker, since both could be wrong in the same way. The value is MERGE_POLICY_KEEP_ORIGINAL throughout, which the three-key test already writes as 02, so every entry has the form 12 05 0A 01, the letter, then 10 02.

The point I am least able to derive from this code alone is that entries read before a bad key survive the failed parse. Protobuf probably inserts each map entry as soon as it has been read, and the parse call clears the message only at its start, so "a" and "b" should remain. Reusing p for the second parse is safe for the same reason. Beyond that, the file needs direct includes for string_view and message.h, because its own code now names both types, and its opening comment should mention maps with several keys.

@@ -1,11 +1,14 @@
 // Wire facts of the intelligence channel's proto3 files: UTF-8 checks, open
-// enumerations, packed lists, zero values, oneofs, maps and unknown fields.
+// enumerations, packed lists, zero values, oneofs, maps (also with several
+// keys, written in key order) and unknown fields.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
 namespace intel = appliance_protocol::zdq_pace::velmorn::zdq::intelligence;
 namespace nta = intel::nta::v1;
 namespace ps = intel::pubsub::v1;
+
+// The message written with its map entries sorted by key, as hex. Wire leaves the order of map
+// entries open, so a message whose map holds two or more keys is compared through this instead.
+std::string SortedWire(const google::protobuf::Message& m) {
+  std::string out;
+  {
+    // out has its final length only once the coded stream is destroyed.
+    google::protobuf::io::StringOutputStream s(&out);
+    google::protobuf::io::CodedOutputStream c(&s);
+    c.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&c));
+  }
+  EXPECT_EQ(out.size(), m.ByteSizeLong());
+  return Hex(out);
+}
+
+// Parses hex into a fresh M and writes it back in key order.
+template <class M>
+std::string RewriteSorted(std::string_view hex) {
+  M m;
+  EXPECT_TRUE(ParseHex(hex, &m)) << hex;
+  return SortedWire(m);
+}
 
 // Eight little-endian bytes of an IEEE 754 double. They serve as a fixed64 payload after a 09 tag,
 // and as one element of a packed double run, where two of them give the length 10 (16 bytes) seen
@@ -144,12 +170,16 @@
   ASSERT_EQ(to.kv_store().size(), 2u);
   EXPECT_EQ(Wire(to.kv_store().at("k")), "0A 0A 0A 08 " ONE);
   EXPECT_EQ(to.kv_store().at("j").value_type_case(), nta::UnionValue::kJsonValue);
+  EXPECT_EQ(SortedWire(to), "0A 07 0A 01 6A 12 02 22 00 0A 11 0A 01 6B 12 0C 0A 0A 0A 08 " ONE);
 
   // A map key that is not UTF-8 fails the parse and drops the entry, whereas topic_id above kept
   // its bad bytes.
   nta::MergePlan p;
   EXPECT_FALSE(ParseHex("12 06 0A 02 C3 28 10 01", &p));
   EXPECT_EQ(p.metadata_key_merge_operation_size(), 0);
+  // Good entries read before the bad key stay in the map.
+  EXPECT_FALSE(ParseHex("12 05 0A 01 62 10 01 12 05 0A 01 61 10 02 12 06 0A 02 C3 28 10 01", &p));
+  EXPECT_EQ(SortedWire(p), "12 05 0A 01 61 10 02 12 05 0A 01 62 10 01");
   nta::EventMetadata e;
   EXPECT_FALSE(ParseHex("0A 04 0A 02 C3 28", &e));
   EXPECT_EQ(e.kv_store_size(), 0);
@@ -163,14 +193,46 @@
   ops["b"] = nta::MERGE_POLICY_OVERRIDE_EXISTING;
   ops["a"] = nta::MERGE_POLICY_KEEP_ORIGINAL;
   ops["ab"] = nta::MERGE_POLICY_SET_UNION;
-  std::string out;
-  {
-    google::protobuf::io::StringOutputStream s(&out);
-    google::protobuf::io::CodedOutputStream c(&s);
-    c.SetSerializationDeterministic(true);
-    e.SerializeToCodedStream(&c);
+  EXPECT_EQ(SortedWire(e), "3A 16 12 05 0A 01 61 10 02 12 06 0A 02 61 62 10 03 12 05 0A 01 62 10 01");
+}
+
+TEST(IntelligenceMaps, ParsedEntriesAreWrittenInKeyOrder) {
+  // Both input orders of b = 1 and a = 2 give the same bytes.
+  const char kSorted[] = "12 05 0A 01 61 10 02 12 05 0A 01 62 10 01";
+  EXPECT_EQ(RewriteSorted<nta::MergePlan>("12 05 0A 01 62 10 01 12 05 0A 01 61 10 02"), kSorted);
+  EXPECT_EQ(RewriteSorted<nta::MergePlan>(kSorted), kSorted);
+  // An entry without a key gets the empty key, which sorts first.
+  EXPECT_EQ(RewriteSorted<nta::MergePlan>("12 05 0A 01 61 10 01 12 02 10 02"),
+            "12 04 0A 00 10 02 12 05 0A 01 61 10 01");
+  // The last value of a repeated key wins, even with another key in between.
+  EXPECT_EQ(RewriteSorted<nta::MergePlan>("12 05 0A 01 61 10 01 12 05 0A 01 62 10 02 12 05 0A 01 61 10 07"),
+            "12 05 0A 01 61 10 07 12 05 0A 01 62 10 02");
+  // Keys compare as unsigned bytes: 42, then 61, then C3 A9.
+  EXPECT_EQ(RewriteSorted<nta::MergePlan>("12 06 0A 02 C3 A9 10 01 12 05 0A 01 61 10 02 12 05 0A 01 42 10 03"),
+            "12 05 0A 01 42 10 03 12 05 0A 01 61 10 02 12 06 0A 02 C3 A9 10 01");
+  // k has no value and is written with an empty one, after j.
+  EXPECT_EQ(RewriteSorted<nta::EventMetadata>("0A 03 0A 01 6B 0A 07 0A 01 6A 12 02 22 00"),
+            "0A 07 0A 01 6A 12 02 22 00 0A 05 0A 01 6B 12 00");
+  // Two occurrences of merge_plan are merged into one, holding the keys of both.
+  EXPECT_EQ(RewriteSorted<nta::Event>("3A 07 12 05 0A 01 62 10 01 3A 07 12 05 0A 01 61 10 02"),
+            "3A 0E 12 05 0A 01 61 10 02 12 05 0A 01 62 10 01");
+}
+
+// The same 26 keys, set forwards and backwards, give the same bytes.
+TEST(IntelligenceMaps, InsertionOrderDoesNotShowInSortedOutput) {
+  nta::MergePlan up, down;
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, c);
+    (*up.mutable_metadata_key_merge_operation())[key] = nta::MERGE_POLICY_KEEP_ORIGINAL;
+    if (!expected.empty()) expected += " ";
+    expected += "12 05 0A 01 " + Hex(key) + " 10 02";
   }
-  EXPECT_EQ(Hex(out), "3A 16 12 05 0A 01 61 10 02 12 06 0A 02 61 62 10 03 12 05 0A 01 62 10 01");
+  for (char c = 'z'; c >= 'a'; --c) {
+    (*down.mutable_metadata_key_merge_operation())[std::string(1, c)] = nta::MERGE_POLICY_KEEP_ORIGINAL;
+  }
+  EXPECT_EQ(SortedWire(up), expected);
+  EXPECT_EQ(SortedWire(down), expected);
 }
 
 }  // namespace
